The master limiter works on a stereo pair, but its tests read the output of the left channel only, and they always feed both channels the same signal. A right channel that skips the ceiling, recovers wrongly or comes out with another delay would go unnoticed, and so would a limiter that shifts the stereo image by turning down one side alone. The level, release and look-ahead tests should hold for both channels. There should also be coverage for channels at different levels: both turned down by the same amount, set by the louder one, and left alone below the ceiling.

The checks in this test file that look at audio all read channel 0. The level test compares `buffer.getSample (0, 8819)` with the expected output, the release test divides the last sample of channel 0 by 0.1, and the look-ahead test calls `onsetIndex` with channel 0 and then reads the delayed impulse from channel 0. The rig prepares the unit for two channels, and `fxtest::constant` and `fxtest::impulse` fill both of them by default. The right channel is therefore processed in every case and then ignored.

That leaves two separate gaps. The first is a right channel that is simply wrong. Take the level case with threshold 1.0, input gain 0.5 and input 2.0, where the expected output is 1.0. If the limiter left channel 1 untouched at 2.0, the present check would still pass, because it reads only the left sample. Once channel 1 is compared too, 2.0 against 1.0 fails by far more than the tolerance of 0.002.

The second gap remains even if both channels are read, because identical signals cannot show how the channels are linked. A limiter with an independent gain per channel gives the same result as a linked one when left and right are equal. On a master output the difference matters: a loud peak on one side would pull only that side down, and the stereo image would move with every peak. The existing inputs cannot tell these designs apart, so this needs inputs whose channels differ.

For the first gap I loop over `buffer.getNumChannels()` around the existing checks instead of writing separate right-channel tests. The expected values, the tolerances and the inputs stay as they are, so nothing is loosened, and the rendered buffer already holds the data. I add the channel number to the failure messages, since a mismatch on one side only is the first thing one would want to know. The latency check stays outside the loop, because the unit reports a single latency for the whole block.

For the second gap I prefer a test of its own to extra columns in `LevelCase`. That table is about the ranges of the ceiling and the input gain, and a second input and output would have to be filled in for rows that do not need them. A small `StereoCase` with two inputs and two expected outputs says what it is for, and the new test can keep its parameters fixed: release 0.0, input gain 0.5 and threshold 1.0. The existing level rows show that this setting means a ceiling of 1.0 and no gain change on the way in.

The numbers follow from one shared gain. With 2.0 on the left and 0.1 on the right, the left has to settle at 1.0, so the gain is 0.5 and the right comes out at 0.05. Separate gains would leave the right at 0.1, twice the expected value. The mirrored case, 0.1 and 2.0, expects 0.05 and 1.0, and it also catches a detector that listens to the left channel only, because the right would then pass at 2.0. None of the present inputs reaches either situation.

Two more cases complete the picture. With 4.0 and 2.0 both sides are over the ceiling, and the louder one has to decide: the gain is 0.25, so the outputs are 1.0 and 0.5, where separate limiting would give 1.0 on both sides. With 0.5 and 0.1 neither side reaches the ceiling, so both should pass at their own levels. That last case guards against a detector that adds reduction where none is due.

`KelLimiter` declares a single `envelope`, a single `heldPeak` and one `gainBuffer`, and it describes itself as a peak limiter, so one gain driven by the louder channel is what I expect of it. The detector is in `computeGains`, and it is still worth confirming there that it takes the larger magnitude of the two channels. If it did something else, such as averaging them, the cases with one loud side would show it.

The new test uses the same length of 8820 samples and the same shortest release as the level test, so the gain has the same time to settle, and I keep the same relative tolerance of 2.0e-3 for each channel. To build the input I start from `fxtest::constant` with the left level and overwrite channel 1 with `juce::FloatVectorOperations::fill`, which the helper itself uses. No shared helper has to change for a need that only this one test has.

@@ -10,6 +10,11 @@
 struct LevelCase
 {
     float threshold, inputGain, input, expectedOutput;
+};
+
+struct StereoCase
+{
+    float left, right, expectedLeft, expectedRight;
 };
 } // namespace
 
@@ -32,8 +37,35 @@
         auto buffer = fxtest::constant (8820, c.input);
         rig.run (buffer);
 
-        EXPECT_NEAR (buffer.getSample (0, 8819), c.expectedOutput, c.expectedOutput * 2.0e-3f)
-            << "threshold " << c.threshold << " input gain " << c.inputGain << " input " << c.input;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, 8819), c.expectedOutput, c.expectedOutput * 2.0e-3f)
+                << "threshold " << c.threshold << " input gain " << c.inputGain << " input " << c.input
+                << " channel " << ch;
+    }
+}
+
+// The louder channel sets one gain for both, so limiting keeps the stereo
+// balance; below the ceiling each channel passes at its own level.
+TEST (MasterLimiter, LouderChannelSetsTheGainOfBoth)
+{
+    const StereoCase cases[] = {
+        { 2.0f, 0.1f, 1.0f,  0.05f },  // only the left over the ceiling
+        { 0.1f, 2.0f, 0.05f, 1.0f },   // only the right over it
+        { 4.0f, 2.0f, 1.0f,  0.5f },   // both over it, the left further
+        { 0.5f, 0.1f, 0.5f,  0.1f },   // both below it
+    };
+
+    for (const auto& c : cases)
+    {
+        LimiterRig rig ({ 0.0f, 0.5f, 1.0f });
+        auto buffer = fxtest::constant (8820, c.left);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), c.right, buffer.getNumSamples());
+        rig.run (buffer);
+
+        EXPECT_NEAR (buffer.getSample (0, 8819), c.expectedLeft, c.expectedLeft * 2.0e-3f)
+            << "left " << c.left << " right " << c.right;
+        EXPECT_NEAR (buffer.getSample (1, 8819), c.expectedRight, c.expectedRight * 2.0e-3f)
+            << "left " << c.left << " right " << c.right;
     }
 }
 
@@ -55,7 +87,9 @@
         buffer.applyGain (0, 441, 20.0f);
         rig.run (buffer);
 
-        EXPECT_NEAR (buffer.getSample (0, buffer.getNumSamples() - 1) / 0.1f, expectedGain, 0.02f) << "release " << release;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, buffer.getNumSamples() - 1) / 0.1f, expectedGain, 0.02f)
+                << "release " << release << " channel " << ch;
     }
 }
 
@@ -69,7 +103,12 @@
         rig.run (buffer);
 
         EXPECT_EQ (rig.unit.getLatencyInSamples(), expectedDelay) << rate;
-        EXPECT_EQ (fxtest::onsetIndex (buffer, 0, 0, 0.25f), 10 + expectedDelay) << rate;
-        EXPECT_NEAR (buffer.getSample (0, 10 + expectedDelay), 0.5f, 1.0e-6f) << "below the ceiling: unity " << rate;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            EXPECT_EQ (fxtest::onsetIndex (buffer, ch, 0, 0.25f), 10 + expectedDelay) << rate << " channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, 10 + expectedDelay), 0.5f, 1.0e-6f)
+                << "below the ceiling: unity " << rate << " channel " << ch;
+        }
     }
 }
